When a USB drive is plugged in, the folder and save panels give no direct way to reach it. The save panel opens in the home folder, so putting a file on a stick means climbing to the root and finding the mount point by hand. A folder panel that starts in one removable-media folder says nothing about a drive mounted under the other.

Qt's own folder and save panels should list the user's mounted removable volumes in their sidebar. Leftover folders of unmounted drives should not appear, and the volumes we list must not stay behind in the user's saved sidebar. Starting folders stay as they are.

The file already knows where removable drives live, but it uses that knowledge for one thing only. The three-argument `removableMediaStart` tries `/media/` and then `/run/media/` with the user name appended, and returns the first folder that exists. That gives a panel a starting point and nothing more. `pickSaveFile` does not benefit at all, because it builds its `QFileDialog` on `QDir::homePath()`. The recovery key is saved through `pickSaveFile`, and a removable drive is a sensible place for such a file.

Take user `al`, whose home is `/home/al`, with drives mounted at `/media/al/BACKUP` and `/media/al/PHOTOS`. Today the save panel opens in `/home/al`, and its sidebar holds only what Qt puts there or the user has stored. With the change it still opens in `/home/al`, but the sidebar also offers `/media/al/BACKUP` and `/media/al/PHOTOS`. Each drive is then one click away.

A second case shows why a starting folder alone is not enough. Suppose `/media/al` exists but is empty, and the only drive is mounted at `/run/media/al/KEY`. `removableMediaStart` returns `/media/al`, because the existence test succeeds on the first candidate, so a folder panel started there opens on an empty folder. I keep that result, since existing tests pin the order of the two folders. The sidebar looks in both places, so it lists `/run/media/al/KEY` anyway.

I considered moving the save panel's start to the removable-media folder instead. That would change the default for people who save to their home folder, and it would still not help when the drive is under the other base. The sidebar leaves the defaults alone and serves both panels through the same code. It also fits behind the `Dialogs` interface, so neither the signatures nor the callers have to change.

To find the volumes I need the user name and the two candidate folders, which currently sit inside the two `removableMediaStart` overloads. I move them into `currentUser` and `mediaFolders`, so that the starting folder and the sidebar cannot disagree about where drives are. The rule that turns away an empty name, a name with a slash, `.` and `..` moves along unchanged: `mediaFolders` returns an empty list for those names, and the loop then falls through to `home`. A user without a password entry still yields an empty name and therefore the home folder.

A folder under `/media/al` is not proof of a drive, because an unclean removal can leave an empty directory behind. So `mountedVolumes` keeps an entry only if `QStorageInfo` reports that entry's own path as the root of its file system. For a leftover `/media/al/OLD` the root path is that of the enclosing file system, for example `/`, so it is skipped. I compare canonical paths so that a system where one base is a link to the other still matches, and the duplicate check then lists such a drive once. Symbolic links among the entries are left out, since one could point to any mount, including the root. An entry that disappears during the listing gives an empty canonical path and is skipped too.

The less obvious part is what happens when the panel closes. `QFileDialog` writes its sidebar to Qt's shared settings on destruction, so URLs that I merely append would come back in later panels, and in other Qt programs, long after the drive is gone. `SidebarVolumes` therefore removes them in its destructor. It is declared after the panel, so it is destroyed first, on the cancelled path as well as the accepted one. It takes out only the URLs that it put in: a drive the user has bookmarked already is not in `added_` and survives, and so do bookmarks made while the panel is open. Restoring a snapshot of the sidebar would be simpler, but it would throw those new bookmarks away.

Native panels manage their own list of places. For them `sidebarUrls` returns an empty list and `setSidebarUrls` does nothing, so the helper has no effect there. When no volume is mounted, it does not touch the sidebar of Qt's panel either.

The existing checks on `removableMediaStart` should hold as they stand: `/media/al` wins when both folders exist, `/run/media/al` is used when it is the only one, and an empty name gives `/home/al`. Cases for `..` and for a name containing a slash would be worth pinning, since that rule now serves two users. The sidebar itself needs a `QApplication` and a real mount, so I would check it by hand: open each panel with a drive present, cancel, unmount the drive, and confirm that it is gone from the next panel.

@@ -3,7 +3,8 @@
  * begin. Each method builds its panel on the stack, waits in exec() and turns a refusal into an
  * empty result, or for printing into no call to the renderer. The starting folder is chosen by a
  * function that gets the user, the home folder and an existence test as arguments; the overload
- * without arguments supplies them from the running process.
+ * without arguments supplies them from the running process. The file panels also list the user's
+ * mounted removable volumes in their sidebar while they are open.
  */
 #include "App/Dialogs.h"
 #include "Core/Paths.h"
@@ -13,11 +14,70 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStorageInfo>
+#include <QUrl>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// The user running this process; empty without an entry, for which getpwuid() gives null.
+QString currentUser() {
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// The folders that can hold the user's removable volumes, the preferred one first.
+QStringList mediaFolders(const QString& user) {
+    // The name becomes one path component, so names that would lead elsewhere are turned away:
+    // ".." would make "/media/..", which is the root folder.
+    if (user.isEmpty() || user.contains('/') || user == ".." || user == ".") return {};
+    return {QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user};
+}
+
+// The user's removable volumes. A folder left behind by an unmounted one is not the root of a
+// file system and is passed over.
+QList<QUrl> mountedVolumes() {
+    QList<QUrl> volumes;
+    for (const QString& folder : mediaFolders(currentUser())) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.canonicalFilePath();
+            if (!path.isEmpty() && QStorageInfo(path).rootPath() == path) volumes.append(QUrl::fromLocalFile(path));
+        }
+    }
+    return volumes;
+}
+
+// Lists the mounted volumes in a panel's sidebar while it lives. Qt saves the sidebar when the panel
+// is destroyed, so this is declared after the panel and takes out what it added before that. Native
+// panels keep their own list and are not affected.
+class SidebarVolumes {
+  public:
+    explicit SidebarVolumes(QFileDialog& panel) : panel_(panel) {
+        QList<QUrl> urls = panel_.sidebarUrls();
+        for (const QUrl& volume : mountedVolumes()) {
+            if (urls.contains(volume)) continue;
+            urls.append(volume);
+            added_.append(volume);
+        }
+        if (!added_.isEmpty()) panel_.setSidebarUrls(urls);
+    }
+    ~SidebarVolumes() {
+        if (added_.isEmpty()) return;
+        QList<QUrl> urls = panel_.sidebarUrls();
+        for (const QUrl& volume : added_) urls.removeAll(volume);
+        panel_.setSidebarUrls(urls);
+    }
+    SidebarVolumes(const SidebarVolumes&) = delete;
+    SidebarVolumes& operator=(const SidebarVolumes&) = delete;
+
+  private:
+    QFileDialog& panel_;
+    QList<QUrl> added_;
+};
 
 class QtDialogs final : public Dialogs {
   public:
@@ -27,6 +87,7 @@
         panel.setOption(QFileDialog::ShowDirsOnly, true);
         panel.setAcceptMode(QFileDialog::AcceptOpen);
         if (!request.prompt.isEmpty()) panel.setLabelText(QFileDialog::Accept, request.prompt);
+        const SidebarVolumes volumes(panel);
         if (panel.exec() != QDialog::Accepted) return {};
         QStringList chosen = panel.selectedFiles();
         if (!request.allowsMultiple && chosen.size() > 1) chosen = chosen.mid(0, 1);
@@ -38,6 +99,7 @@
         panel.setAcceptMode(QFileDialog::AcceptSave);
         panel.setFileMode(QFileDialog::AnyFile);
         panel.selectFile(proposedName);
+        const SidebarVolumes volumes(panel);
         if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
         return panel.selectedFiles().front();
     }
@@ -59,23 +121,15 @@
 
 QString removableMediaStart(const QString& user, const QString& home,
                             const std::function<bool(const QString&)>& exists) {
-    // The name becomes one path component, so names that would lead elsewhere are turned away:
-    // ".." would make "/media/..", which is the root folder.
-    if (!user.isEmpty() && !user.contains('/') && user != ".." && user != ".") {
-        for (const QString& base : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
-            const QString folder = base + user;
-            if (exists(folder)) return folder;
-        }
+    for (const QString& folder : mediaFolders(user)) {
+        if (exists(folder)) return folder;
     }
     return home;
 }
 
 QString removableMediaStart() {
-    QString user;
-    // getpwuid() gives null for a user without an entry; the name then stays empty and the home
-    // folder is the result.
-    if (const passwd* pw = ::getpwuid(::getuid())) user = QString::fromLocal8Bit(pw->pw_name);
-    return removableMediaStart(user, QString::fromStdString(Paths::home()),
+    // Without a user name the home folder is the result.
+    return removableMediaStart(currentUser(), QString::fromStdString(Paths::home()),
                                [](const QString& p) { return QFileInfo(p).isDir(); });
 }
 
